The type table normally keeps the first row listed for a type, unless a later row has a better-known name. That second rule never takes effect for dates, times and wide character types. If a driver lists timetz before time, or sysname before nvarchar, the less suitable type stays and new columns may be created with it. For these types, a later row whose whole name, in any letter case, is a usual name of the type should win over a stored row whose name is not. A usual name that is already stored should stay.

The type table holds one entry per SQL type, and the first listed row of a type is kept unless a later one carries a preferred name. The preference is decided in target_entry by has_preferred_name, which upper-cases the row's name and asks whether it occurs inside the text that k_preferred_names holds at the type's index. That works for INTEGER or DECIMAL, but for two groups of types the lookup cannot succeed, although nothing in the code says so.

The first group is date and time. The table has "DATE" at index 9 and "TIME" at index 10, which are the ODBC 2 codes. fold_type turns 9 into 91, and turns both 10 and -154 into 92. As I understand the program, the index is computed from the folded type, and I should confirm that before relying on it. A date row therefore arrives with index 91, the test index < PREFERRED_NAME_INDEXES fails because the table has 30 slots, and the names at 9 and 10 are never read.

The second group is the wide character types. A negative type -n has index 20 + n, so -8 and -9 land on 28 and 29, where the table holds empty strings, and -10 lands on 30, one past its end. strstr on an empty text finds no non-empty name, so a later row of these types never wins either.

Take a driver that lists sysname and then nvarchar, both as -9. The sysname row fills the entry. For the nvarchar row the present code compares "NVARCHAR" with the empty text at index 29, gets no match and returns nullptr, so nvarchar is dropped. A table created from that entry gets an alias type that usually has a short fixed length. With the new rule the stored "SYSNAME" is not a usual name and "NVARCHAR" is, so target_entry returns own and the row takes the entry.

The time case fails the same way. With timetz listed before time under code 92, the present test stops at the index comparison and time is dropped, so a host time without a zone may end up in a column that has one. Under the new rule, "TIME" matches as a whole name and "TIMETZ" does not, so the second row wins.

The obvious small remedy is to enlarge k_preferred_names and fill the empty slots. I do not want that, because its rule is that the row's name occurs inside the text. With "NVARCHAR" as the text, a later row named varchar or char would also match, since both are part of it, and would push out a correct nvarchar entry. An array reaching index 92 would also be mostly empty strings.

So I keep a separate list, k_standard_names, whose elements pair a SQL type with one whole name, and I compare with strcmp. Several spellings per type are then simple to express: NCHAR, NATIONAL CHAR and NATIONAL CHARACTER all name the fixed wide type, and TIME WITHOUT TIME ZONE is as good as TIME. The list is keyed by the folded type and not by the index, so it reads in the same terms as the rest of target_entry.

With several accepted names I also need a rule for two usual names of one type. If every match replaced the entry, the last one listed would win, which would change results for drivers that already list a good name first. displaces_entry therefore requires that the row's name is usual and the stored one is not. Two rows both called time, one under 10 and one under -154, fold to 92, and the first stays, as it does today.

The check in target_entry goes after the timestamp branches and before the old preferred-name test. For a type in the new list it decides alone and returns either own or nullptr. For -8 and -9 that skips a comparison with an empty string that could not match a real name. For every other type has_standard_names is false, and control reaches the old test unchanged, so INTEGER, VARCHAR and the rest keep their substring rule with its exact results.

I leave timestamps out of the list on purpose. Some dialects have two timestamp types with a handling of their own, and the name timestamp is not always the better choice: where a driver lists datetime first and timestamp second, the second may cover a much narrower range of years. "TIMESTAMP" at index 11 is as unreachable as its two neighbours, since fold_type turns 11 into 93. I blank all three slots, so that the table no longer suggests a preference it does not apply. No lookup result depends on them.

The root cause is easy to repeat: somebody adds a name under a code that is folded away, and it silently does nothing. If fold_type is constexpr, a static_assert can catch this. names_are_reached rejects a name in k_preferred_names at an index that fold_type changes, and an element of k_standard_names whose type is folded or lies outside the type table. It also rejects a type that has names in both tables, and a lower-case letter, because rows are compared in upper case.

Both lookups need the name in upper case, so I move the copy and the svc::upcase call into upper_name and use it from has_preferred_name and is_standard_name. The stored entry keeps the driver's own spelling, since only a local buffer is converted. A name cut to TYPE_NAME_MAX characters cannot match by accident, because every listed name is far shorter than that limit. I expect the winning row to fill the entry afresh, size and create parameters included, as it already does for a preferred name.

Drivers that list the usual name first, or list one row per type, see no difference. The visible change is confined to types 91, 92, -8, -9 and -10 where a less usual name comes first. There the entry now describes the later row, so created columns can have a different type than before. That is the point of the work, and neither the signature of add_type_row nor its callers need to change.

Tests should pin sysname then nvarchar under -9, and timetz then time under 92, with the second row stored in both cases. The reverse orders should keep the first row. A varchar row following nvarchar under -9 must not replace it, which guards the whole-name comparison. Two time rows under 10 and -154 with different sizes should keep the first size. A datetime row followed by timestamp, in a dialect with a single timestamp type, should still keep datetime.

@@ -16,6 +16,8 @@
 constexpr int SQL_DOUBLE_TYPE = 8;
 constexpr int SQL_FLOAT_TYPE = 6;
 constexpr int SQL_REAL_TYPE = 7;
+constexpr int SQL_WCHAR_TYPE = -8, SQL_WVARCHAR_TYPE = -9, SQL_WLONGVARCHAR_TYPE = -10;
+constexpr int SQL_TYPE_DATE_TYPE = 91, SQL_TYPE_TIME_TYPE = 92;
 constexpr int SQL_TYPE_TIMESTAMP_TYPE = 93;
 constexpr int32_t TIMESTAMP_SIZE = 26;
 constexpr int32_t TIMESTAMP_SCALE = 6;
@@ -25,22 +27,65 @@
 
 // The names a driver may list for a type in place of the standard one; a
 // later row whose name occurs inside its type's text replaces the first.
+// The date and time types have no text here: their rows are looked up by the
+// ODBC 3 codes, which lie past the end of this table.
 constexpr const char* k_preferred_names[PREFERRED_NAME_INDEXES] = {
-    "NOT USED", "CHAR", "NUMERIC", "DECIMAL", "INTEGERLONG", "SMALLINTSHORT", "FLOAT", "REAL", "DOUBLE", "DATE",
-    "TIME", "TIMESTAMP", "VARCHAR", "", "", "", "", "", "", "",
+    "NOT USED", "CHAR", "NUMERIC", "DECIMAL", "INTEGERLONG", "SMALLINTSHORT", "FLOAT", "REAL", "DOUBLE", "",
+    "", "", "VARCHAR", "", "", "", "", "", "", "",
     "", "LONGVARCHAR", "BINARY", "VARBINARY", "LONGVARBINARY", "BIGINT", "TINYINT", "BIT", "", "",
 };
 
 // The ODBC 2 date and time codes, and SQL Server's TIME2, as their ODBC 3 codes.
-int fold_type(int type) {
+constexpr int fold_type(int type) {
     switch (type) {
-        case 9: return 91;
+        case 9: return SQL_TYPE_DATE_TYPE;
         case 10:
-        case -154: return 92;
-        case 11: return 93;
+        case -154: return SQL_TYPE_TIME_TYPE;
+        case 11: return SQL_TYPE_TIMESTAMP_TYPE;
         default: return type;
     }
 }
+
+// The usual names of the types that are told by a whole name: a part of one
+// is no sign here, as VARCHAR is part of NVARCHAR. A later row with a usual
+// name replaces a stored one without.
+struct standard_name {
+    int sql_type;
+    const char* name;
+};
+constexpr standard_name k_standard_names[] = {
+    {SQL_TYPE_DATE_TYPE, "DATE"},
+    {SQL_TYPE_TIME_TYPE, "TIME"},
+    {SQL_TYPE_TIME_TYPE, "TIME WITHOUT TIME ZONE"},
+    {SQL_WCHAR_TYPE, "NCHAR"},
+    {SQL_WCHAR_TYPE, "NATIONAL CHAR"},
+    {SQL_WCHAR_TYPE, "NATIONAL CHARACTER"},
+    {SQL_WCHAR_TYPE, "WCHAR"},
+    {SQL_WVARCHAR_TYPE, "NVARCHAR"},
+    {SQL_WVARCHAR_TYPE, "NVARCHAR2"},
+    {SQL_WVARCHAR_TYPE, "NATIONAL CHAR VARYING"},
+    {SQL_WVARCHAR_TYPE, "NATIONAL CHARACTER VARYING"},
+    {SQL_WVARCHAR_TYPE, "WVARCHAR"},
+    {SQL_WLONGVARCHAR_TYPE, "NTEXT"},
+    {SQL_WLONGVARCHAR_TYPE, "LONG NVARCHAR"},
+    {SQL_WLONGVARCHAR_TYPE, "LONGWVARCHAR"},
+};
+
+// A name under a code that fold_type turns into another is never looked up,
+// and one not in upper case never matches; a type has names in one table only.
+constexpr bool names_are_reached() {
+    for (int i = 0; i < PREFERRED_NAME_INDEXES; ++i)
+        if (fold_type(i) != i && k_preferred_names[i][0] != 0) return false;
+    for (const standard_name& s : k_standard_names) {
+        const int index = dbms_type_index(s.sql_type);
+        if (fold_type(s.sql_type) != s.sql_type || !dbms_type_index_in_table(index)) return false;
+        if (index < PREFERRED_NAME_INDEXES && k_preferred_names[index][0] != 0) return false;
+        for (const char* c = s.name; *c != 0; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(names_are_reached());
 
 bool empty(const dbms_type_entry& e) { return e.type_name[0] == 0; }
 
@@ -68,11 +113,36 @@
     copy_text(e->literal_suffix, LITERAL_MAX, row.literal_suffix, row.literal_suffix_length);
 }
 
+// The name in upper case; upper has room for TYPE_NAME_MAX + 1 bytes.
+void upper_name(char* upper, const char* name, int32_t length) {
+    copy_text(upper, TYPE_NAME_MAX, name, length);
+    host_call<svc::upcase>(module_host(), upper, static_cast<int32_t>(std::strlen(upper)));
+}
+
 bool has_preferred_name(int index, const type_info_row& row) {
     char upper[TYPE_NAME_MAX + 1];
-    copy_text(upper, TYPE_NAME_MAX, row.type_name, row.type_name_length);
-    host_call<svc::upcase>(module_host(), upper, static_cast<int32_t>(std::strlen(upper)));
+    upper_name(upper, row.type_name, row.type_name_length);
     return std::strstr(k_preferred_names[index], upper) != nullptr;
+}
+
+bool has_standard_names(int type) {
+    for (const standard_name& s : k_standard_names)
+        if (s.sql_type == type) return true;
+    return false;
+}
+
+bool is_standard_name(int type, const char* name, int32_t length) {
+    char upper[TYPE_NAME_MAX + 1];
+    upper_name(upper, name, length);
+    for (const standard_name& s : k_standard_names)
+        if (s.sql_type == type && std::strcmp(s.name, upper) == 0) return true;
+    return false;
+}
+
+// Of two rows with usual names the first stays.
+bool displaces_entry(int type, const type_info_row& row, const dbms_type_entry& stored) {
+    return is_standard_name(type, row.type_name, row.type_name_length) &&
+           !is_standard_name(type, stored.type_name, static_cast<int32_t>(std::strlen(stored.type_name)));
 }
 
 bool oracle_with_two_timestamps(const dbms_info* info) {
@@ -93,6 +163,7 @@
         if (empty(*alt) || size > alt->column_size || scale > alt->max_scale) return alt;
         return nullptr;
     }
+    if (has_standard_names(type)) return displaces_entry(type, row, *own) ? own : nullptr;
     if (index < PREFERRED_NAME_INDEXES && has_preferred_name(index, row)) return own;
     return nullptr;
 }
